The serial phase of the soak can report success for things it never tested. If COM5 cannot be opened for the medium check, nothing is written, nothing is read, and the row reads "0/0" and passes. It also passes when no write ever stalls, although holding data while full is the point of the check. A failed read at COM6 during the prints is ignored, so lost jobs look like the control's fault. Each of these cases should show in the result table as a failure of its own, while a healthy run keeps passing.

The medium check writes chunks of 1024 bytes into COM5 until a write comes back short, then compares what COM6 returns with what was written. Its verdict is `kept.size() == written` plus a test that every byte is an 'm'. Both halves hold trivially for empty data, and neither the result of `CreateFileW` nor that of `SetCommTimeouts` is looked at. The check therefore has no way to say that it did not take place.

Take a COM5 that another process holds open. `CreateFileW` returns an invalid handle, the first `WriteFile` leaves `done` at 0, and the loop ends with `written` at 0. `ReadAll` then returns an empty string, so the present code adds "0/0" and marks it ok. With the new code the check adds one failing row, saying that COM5 was not opened with a write timeout, and returns before it compares anything.

`SetCommTimeouts` belongs in the same condition. The loop relies on `WriteTotalTimeoutConstant` to make a stalled write give up after 1000 ms. If that setting is refused, a write into a full medium may block for good, because the only reader is the same thread, further down the function. A failing row is far better than a soak that hangs, so I treat the port as ready only when both calls succeed.

The second gap is the limit of 16 MB. If every write completes, the loop stops once `written` reaches 16777216, which is 16384 chunks, and the row passes when all of them come back. That says nothing about a full medium, which is the state the prints run into. I keep a `stalled` flag, set when `done` is smaller than the chunk, and give it its own row. This asks nothing new of a healthy setup, since the phase already requires at least one print to fail with 8020, so writes to this port must be able to stall.

I also add `written > 0` to the existing verdict, because a first write that fails outright with `done` at 0 looks like a stall and would still produce a passing "0/0". A normal run gives the same verdict as before: if two chunks go out and the third stops at 200 bytes, `written` is 2248, and the row passes when 2248 bytes come back. I do not try to tell a write error from a timeout after some data has gone out. Both end the loop with a short count, and the byte comparison still applies to what was accepted.

On the reading side, `Run` calls `ReadSome` and drops its result. `PortReader` returns false only when `ReadFile` itself failed; a quiet line is a successful read of zero bytes. If reads at COM6 start to fail, the loop carries on, and the missing data later appears under printed jobs that did not arrive whole, which points at the wrong side. Counting the failures in the reader and giving them a row with a bound of 0 puts the cause next to the symptom. I do not stop the reader at the first failure, because a later read may still succeed and the job comparison should see as much data as possible.

The final drain needs the same care. `ReadAll` ends on a failed read exactly as it ends on a quiet line, so its caller cannot tell the two apart. I replace that one call with a loop in `Run` that goes through the same counting helper and stops when a read adds nothing to `received_`. The read size stays at the 65536 bytes that `ReadAll` uses, so the drain behaves as it does now on a healthy port. Changing `PortReader` would be the alternative, but that class is shared with the unit tests, and only this phase needs the count.

The counter is atomic, like `longPauses_` beside it, and is reported after the reader has finished. The rows themselves are the test here: a healthy run must show a stall, a non-zero byte count that matches, and no failed reads. Holding COM5 open elsewhere while the phase starts is the simplest way to confirm that the medium check now fails. In that case the prints probably fail too, and their own rows still report it, because the phase goes on after the medium check.

@@ -34,28 +34,36 @@
 constexpr DWORD kFarEndQuietMs = 1000;
 
 // The medium with its reader away: writes into COM5 until one stalls, waits,
-// then reads. Every byte written must come out.
+// then reads. Every byte written must come out. A check that wrote nothing or
+// never met a stall has not seen a full medium, and fails.
 void CheckMedium(PortReader& farEnd, Table& table) {
     farEnd.Drain();
     size_t written = 0;
+    bool stalled = false;
     {
         const core::ScopedHandle nearEnd(
             CreateFileW(L"\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         COMMTIMEOUTS timeouts{};
         timeouts.WriteTotalTimeoutConstant = 1000;  // a stalled write gives up
-        SetCommTimeouts(nearEnd.Get(), &timeouts);
+        // Without the timeout a stalled write could wait forever: the reader is this thread.
+        if (!nearEnd.IsValid() || !SetCommTimeouts(nearEnd.Get(), &timeouts)) {
+            table.Add("serial: COM5 open with a write timeout for the medium check", "no", "yes", false);
+            return;
+        }
         const std::string chunk(1024, 'm');
-        for (DWORD done = chunk.size(); done == chunk.size() && written < (16u << 20);) {
-            done = 0;
+        while (!stalled && written < (16u << 20)) {
+            DWORD done = 0;
             WriteFile(nearEnd.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &done, nullptr);
             written += done;
+            stalled = done < chunk.size();
         }
         Sleep(1000);
     }
     const std::string kept = farEnd.ReadAll();
     table.Add("serial: medium keeps what was written while the reader is away, bytes",
               std::to_string(kept.size()) + "/" + std::to_string(written), "all",
-              kept.size() == written && kept.find_first_not_of('m') == std::string::npos);
+              written > 0 && kept.size() == written && kept.find_first_not_of('m') == std::string::npos);
+    table.Add("serial: a write stalls while the reader is away", stalled ? "yes" : "no", "yes", stalled);
 }
 
 // The far end: reads at a printer's pace for a while, pauses, again; drains
@@ -72,14 +80,20 @@
         return received_;
     }
     int LongPauses() const { return longPauses_; }
+    // Reads that failed; a quiet line is not a failure.
+    int FailedReads() const { return failedReads_; }
 
 private:
+    // One read, appended to what was received; a failed one is counted.
+    void ReadPart(size_t most) {
+        if (!port_.ReadSome(most, received_)) ++failedReads_;
+    }
     void Run() {
         // The first pause is a long one, so that even a short run sees a print time out.
         for (bool first = true; !stop_; first = false) {
             const ULONGLONG readUntil = GetTickCount64() + std::uniform_int_distribution<DWORD>(100, 1500)(random_);
             while (!stop_ && GetTickCount64() < readUntil) {
-                port_.ReadSome(kReadBytes, received_);
+                ReadPart(kReadBytes);
                 Sleep(kReadGapMs);
             }
             const bool longPause = first || std::bernoulli_distribution(kLongPauseShare)(random_);
@@ -89,13 +103,18 @@
             longPauses_ += longPause ? 1 : 0;
             for (const ULONGLONG end = GetTickCount64() + pause; !stop_ && GetTickCount64() < end;) Sleep(10);
         }
-        received_ += port_.ReadAll();
+        // Like PortReader::ReadAll, which does not tell a failed read from a quiet line.
+        for (size_t before = ~size_t{0}; received_.size() != before;) {
+            before = received_.size();
+            ReadPart(65536);
+        }
     }
 
     PortReader& port_;
     std::mt19937_64 random_;
     std::atomic<bool> stop_{false};
     std::atomic<int> longPauses_{0};
+    std::atomic<int> failedReads_{0};
     std::string received_;
     std::thread thread_;
 };
@@ -152,6 +171,7 @@
     table.AtLeast("serial: prints failed with 8020 (write timed out)", timedOut, 1);
     table.AtMost("serial: prints failed otherwise", otherFailures, 0);
     table.AtMost("serial: failures whose description does not name COM5", undescribed, 0);
+    table.AtMost("serial: reads at COM6 that failed", reader.FailedReads(), 0);
     table.AtMost("serial: printed jobs that did not arrive whole", lost, 0);
     table.AtMost("serial: printed jobs that also arrived cut", cutPrinted, 0);
     table.AtMost("serial: printed jobs that arrived more than once", twice, 0);
